When something goes wrong while the shell tests are being set up, the run hides it or blames the shell. If the temporary settings folder cannot be created, the settings path can fall back to the user's own file, which is then overwritten. A failed position query looks like a position not held, and logging in without a login window crashes the run.

Set-up failures in the settings folder, settings file, program folder, position query and login step should fail with the cause. The user's settings must stay untouched, and XDG_CONFIG_HOME should be restored afterwards. A position not held still gives empty text.

I start with the settings folder, because that is where a quiet failure does the most harm. `SetUp` creates a `QTemporaryDir` and passes its `path()` straight to `qputenv`, without asking whether the directory exists. When Qt cannot create it, for instance because the temporary file system is full or read-only, `isValid()` is false and `path()` is empty. `XDG_CONFIG_HOME` then becomes an empty string.

An empty `XDG_CONFIG_HOME` counts as unset for Qt, so the configuration location falls back to `~/.config`. `suiteSettingsPath` is documented to do the same when the variable is unset, and it probably treats an empty value alike. `writeSettings` then opens that path with `Truncate`. A developer with a working settings file would lose it to a test configuration that names a SQLite file, and the comment above the class promises the opposite.

The right reaction is to run no test at all. A fatal failure in the `SetUp` of a googletest environment does that: the framework skips the tests and reports the failure. So I assert `isValid()` there with the directory's `errorString()`, assert that `qputenv` succeeds, and then assert that `suiteSettingsPath()` really lies inside the new folder. The third assertion is the one that matters, because it tests the outcome and not only the steps that should lead to it.

I considered a check in `writeSettings` alone. That would protect the file from being overwritten, but a test that only reads settings would still read the user's. I also considered a check in `SetUp` alone, but a test could change the variable later in the run. The test for "inside the folder" is therefore a small member, `holds`, which `SetUp` and `writeSettings` both use. It cleans both paths and compares against the folder plus a slash, so a sibling such as `/tmp/abc2` does not pass for `/tmp/abc`.

For `writeSettings` to reach `holds`, the registered pointer has to have the concrete type. `AddGlobalTestEnvironment` returns a plain `Environment *`, so I create the object in a lambda, register it and return the `SettingsFolder` pointer. googletest still owns the object, and registration still happens during static initialisation. The `[[maybe_unused]]` attribute has no purpose any more, because the pointer is now used.

`TearDown` currently removes the folder but leaves `XDG_CONFIG_HOME` pointing at it. Whatever runs in the process after that sees a path that no longer exists. I save the earlier value before the first assertion, so that `TearDown` has the right value even when `SetUp` stops early. An `std::optional<QByteArray>` keeps "was not set" apart from "was set to an empty text": the first case ends in `qunsetenv`, the second in `qputenv` with the empty value.

In `writeSettings`, the result of `mkpath` is ignored today. If the parent folder cannot be made, the next thing to fail is `ASSERT_TRUE(f.open(...))`, which reports only that an expression was false. I assert the `mkpath` result and give both assertions the path, plus the file's error text for the open. `mkpath` returns true when the folder already exists, so repeated calls in one run behave as before.

The write has a subtler gap. `QFile` buffers, so `write` can return the full size while the bytes are still in memory. On a full disk the error may appear only when the file is closed by its destructor, and nobody looks at it there. The size comparison stays, and an asserted `flush()` follows it. A fatal assertion returns only from `writeSettings`, so the calling test still goes on afterwards. Its first recorded failure then names the settings file, though, and that is what a reader needs in order to ignore the rest.

I deliberately do not check `dbFile`. One start-up test writes settings for a `missing.sqlite` on purpose, to see how the program reacts to a database that is not there, so an existence check would break a valid use. The text that goes into the file does not change either.

`commandLineFor` folds two very different outcomes into one condition, `!rows.ok() || rows.isEmpty()`. The header promises empty text when the employee does not hold the position, and that is a legitimate answer. A failed query is not. If a column were renamed in the schema, the query for "2001" and "G1" would return an error, the function would return an empty string, and the test would probably hand the shell an empty command line. The failure would then look like a fault in the start-up sequence.

With the two cases separated, the same call records a failure that carries the database's own error text and then returns empty text. A call for an employee and position with no matching row still returns empty text without any failure. I also compare the number of selected columns with `SessionUser::FieldCount`, because the loop below reads exactly that many by index. A column list that has lost an entry would otherwise probably yield an empty last field without comment. In this function I use `ADD_FAILURE` and `EXPECT_EQ`, since the fatal macros need a function that returns void.

The harness constructor has the same unverified temporary folder: it passes `programDir.path()` into the `ShellContext`. If that directory could not be created, the shell receives an empty program folder. A constructor cannot use an `ASSERT` macro, so this is an `EXPECT_TRUE` with the error text, and construction continues so that the references in the context and the shell itself remain valid for the rest of the test.

`logIn` dereferences `login()` three times. `Shell::start` builds the login window only when the start-up sequence is to wait for a name and password, so a start in which the command line logs the user in leaves that pointer null. A test that then calls `logIn` by mistake takes the whole test process down, including the results of the tests still to come. Fetching the pointer once and asserting it turns this into one failed test with an explanation. When the window exists, both texts are set and OK is clicked in the same order as now.

For verification, the existing login, start-up and main-window tests cover the ordinary paths, and each should give the result it gives today. The failure paths are worth trying by hand: pointing `TMPDIR` at a directory without write permission should stop the run before the first test and leave `~/.config` alone. If they are pinned down permanently later, googletest's failure-expecting macros suit `logIn` without a window. A position that is not held should also be pinned as empty text with no recorded failure, because that is the behaviour this separation could most easily damage.

@@ -4,7 +4,9 @@
  * command line a calling program would pass for a position. A test adds rows to a TempDatabase,
  * calls writeSettings, and only then makes a ShellHarness. The harness constructor bundles its
  * members into one ShellContext and builds the Shell on it, and start or logIn then drives the
- * login window.
+ * login window. The folders, the settings file, the position query and the login window are checked
+ * as they are used: a set-up that goes wrong fails with its own cause and is not taken for a fault
+ * of the shell.
  */
 #include "ShellHarness.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Every test of this program reads and writes its settings in a folder of
@@ -28,24 +31,57 @@
 {
 public:
     // Qt's configuration locations on Unix follow XDG_CONFIG_HOME, so it is pointed at a temporary
-    // folder for the whole run; TearDown removes that folder.
+    // folder for the whole run; TearDown removes that folder and puts the variable back as it was.
+    // A fatal failure here keeps googletest from running the tests: without the folder, the
+    // settings path would fall back to the user's own file.
     void SetUp() override
     {
+        if (qEnvironmentVariableIsSet(Variable))
+            m_previous = qgetenv(Variable);
         m_dir = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_HOME", m_dir->path().toUtf8());
+        ASSERT_TRUE(m_dir->isValid())
+            << "No temporary settings folder: " << qPrintable(m_dir->errorString());
+        ASSERT_TRUE(qputenv(Variable, m_dir->path().toUtf8())) << "Cannot set " << Variable;
+        const QString path = suiteSettingsPath();
+        ASSERT_TRUE(holds(path))
+            << "The settings path is outside the test folder: " << qPrintable(path);
     }
-    void TearDown() override { m_dir.reset(); }
+    void TearDown() override
+    {
+        if (m_previous)
+            qputenv(Variable, *m_previous);
+        else
+            qunsetenv(Variable);
+        m_previous.reset();
+        m_dir.reset();
+    }
+
+    // Whether the path lies inside the run's own folder.
+    bool holds(const QString &path) const
+    {
+        if (!m_dir || !m_dir->isValid())
+            return false;
+        const QString root = QDir::cleanPath(m_dir->path()) + u'/';
+        return QDir::cleanPath(path).startsWith(root);
+    }
 
 private:
+    static constexpr const char *Variable = "XDG_CONFIG_HOME";
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::optional<QByteArray> m_previous; // nothing when the variable was not set
 };
 // Registered during static initialisation; googletest takes ownership of the environment.
-[[maybe_unused]] ::testing::Environment *const settingsFolder =
-    ::testing::AddGlobalTestEnvironment(new SettingsFolder);
+SettingsFolder *const settingsFolder = [] {
+    auto *folder = new SettingsFolder;
+    ::testing::AddGlobalTestEnvironment(folder);
+    return folder;
+}();
 } // namespace
 
 // The file is truncated and rewritten each time, with CRLF line ends; each login value is written
 // through QVariant::toString. The parent folder is created first, because it may not exist yet.
+// A path outside the run's own folder is refused, so that the user's settings stay untouched.
 void writeSettings(const QString &dbFile, const QList<std::pair<QString, QVariant>> &login)
 {
     // Plain "key=value" lines, as the suite's settings tool writes them.
@@ -54,10 +90,18 @@
     for (const auto &[key, value] : login)
         text += key + u'=' + value.toString() + QStringLiteral("\r\n");
     const QString path = suiteSettingsPath();
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(settingsFolder->holds(path))
+        << "The settings path is outside the test folder: " << qPrintable(path);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+        << "Cannot create the folder of " << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(text.toUtf8()), text.toUtf8().size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "Cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    // QFile buffers: a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << "Cannot write " << qPrintable(path) << ": "
+                           << qPrintable(f.errorString());
 }
 
 void addCompany(TempDatabase &data)
@@ -96,9 +140,16 @@
             " 职能部门类别.部门类别名称, 岗位类别.岗位类别编号, 岗位类别.岗位类别名称")) +
             QStringLiteral(" AND 岗位员工new.岗位代号 = ?"),
         {employee, position});
-    // A failed query or no matching row gives an empty string.
-    if (!rows.ok() || rows.isEmpty())
+    // A failed query is a broken fixture, not a position the employee does not hold.
+    if (!rows.ok()) {
+        ADD_FAILURE() << "The position query failed: " << qPrintable(*rows.error);
         return {};
+    }
+    // No matching row gives an empty string.
+    if (rows.isEmpty())
+        return {};
+    EXPECT_EQ(rows.rows.first().count(), SessionUser::FieldCount)
+        << "The selected columns do not match the fields of the command line";
     QStringList fields;
     for (int i = 0; i < SessionUser::FieldCount; ++i)
         fields.append(field::text(rows.rows.first(), i));
@@ -107,6 +158,10 @@
 
 ShellHarness::ShellHarness()
 {
+    // Without the folder, path() is empty and the shell would get no program folder. A constructor
+    // cannot hold an ASSERT, so the test goes on after this failure.
+    EXPECT_TRUE(programDir.isValid())
+        << "No temporary program folder: " << qPrintable(programDir.errorString());
     // The context refers to the harness's own members, which are declared before it, and the shell
     // is built on that context.
     context = std::make_unique<ShellContext>(
@@ -124,10 +179,13 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Fills both login boxes and clicks OK, as a user would.
+// Fills both login boxes and clicks OK, as a user would. There is no login window before start, nor
+// after a start whose command line logged the user in; logIn then fails the test.
 void ShellHarness::logIn(const QString &userText, const QString &password)
 {
-    login()->TxtUser->setText(userText);
-    login()->txtPassword->setText(password);
-    login()->cmdOK->click();
+    frmLogin *const window = login();
+    ASSERT_NE(window, nullptr) << "logIn was called without a login window";
+    window->TxtUser->setText(userText);
+    window->txtPassword->setText(password);
+    window->cmdOK->click();
 }
